The hover tooltip on the editing surface can be painted partly off the surface. A long title or effect list makes the box wider than the surface, and its beginning is then cut off at the left edge. Near the bottom, or with many lines above a title overlay item, the box runs past the lower or upper edge. Wrap lines that are too wide, keep the box on the surface beside its item where there is room, and mark rows that cannot be shown with "...". Tooltips that already fit must look as they do now, and `TooltipLines()` must keep its results.

`PaintTooltip` takes the strings from `TooltipLines()`, measures each one, makes a box as wide as the widest string plus 10, and hangs it 5 pixels above or below the hovered item. The only place where it looks at the size of the surface is the check against `m_cx`, which shifts the box left when its right edge runs over. Nothing compares the box with `m_cy`, and nothing stops that shift from pushing the left edge below zero.

The horizontal failure shows with plain numbers. Say the surface is 600 pixels wide, the pointer is at x = 200, and one line measures 900 pixels. The box is 910 wide and its right edge is at 1110, so the shift is 510 and the left edge lands at -310. The text is drawn from x = -305, so the user loses the start of the line, which is usually the part worth reading.

The vertical failure is just as simple. Take a surface 300 pixels high, an item with top 215 and bottom 250, and three lines in a font 14 pixels high. The height is the larger of 40 and 4 + 3 * 16, which is 52. The box starts at 255 and ends at 307, so its last 7 pixels, with the lower border, are off the surface. For items on the title overlay row the opposite happens: many lines give a negative `box.top`, and the first lines disappear.

The width problem cannot be solved by moving the box, because a line wider than the surface fits at no position. The choice is between cutting the line and wrapping it. Cutting to "..." would hide most of a long effect list, and that list is one of the reasons to hover at all. I therefore wrap at the width of the surface less the 5 pixel margin on each side, and only lines that exceed that width are touched.

The wrapping belongs in the painting and not in `TooltipLines()`. The tests compare that function's result with exact strings, and its result should not depend on the width of the window or on a font. So `PaintTooltip` keeps asking for the logical lines and turns them into rows itself, once the ruler font is selected and `GetTextExtent` gives the right measurements.

A row should end at a blank where possible. I find the longest prefix that fits, then look backwards for a blank up to and including the position just after that prefix. The blank at the break is dropped. If there is none, or if the only one is at position 0, the row breaks between characters, because a long file name has no blank and must still be split. A leading blank must not count, since breaking there would produce an empty row.

The strings are UTF-16, so a break between any two code units could separate a surrogate pair and draw two broken glyphs. The prefix therefore grows by whole characters: two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate counts as one unit. That matters because `ToUtf16` keeps bytes that are not UTF-8, and such a byte probably arrives here as a lone low surrogate.

The loop has to terminate on absurdly narrow surfaces as well. The prefix always holds at least one character, so each pass either shortens the remaining text or finds that this one character is all that is left, and then stops. The room is at least 1, which keeps it positive when `m_cx` is below 10. An empty line measures no more than the room and comes back as a single empty row, so a blank title still gets its line in the box.

For the vertical position I keep the present preference: above for items on the title overlay row, below for all others. If the box does not fit on the preferred side but fits on the other, it goes there. In the example above, the upper position is 215 - 5 - 52 = 158, so the box covers 158 to 210 and is whole. Only clamping it to the bottom edge would also have kept it on the surface, but it would then cover the item being described without need.

When neither side has room, clamping is the remaining option, and covering part of the item is better than losing text. Take a surface 220 high, an overlay item from 180 to 215, and twelve rows of 16 pixels, which make a box 196 high. Today its top is -21. Below the item it would start at 220 and leave the surface at once. The clamped top is 0, and all twelve rows can be read.

Wrapping adds rows, so a box can also become taller than the surface. The number of rows is limited to what fits between the 2 pixel margins, which is (220 - 4) / 16 = 13 in that example. With twenty rows, the first eleven stay, one "..." follows, and the last row closes the box. I keep the last row because the tests read the duration from the end of `TooltipLines()`, and it would be a pity to drop the one fact that is always short. The "..." also tells the user that something is left out.

The usual minimum height of 40 needs a small exception, otherwise a surface less than 40 high would still get a box that sticks out. There the minimum becomes `m_cy`. If not even one row fits, no layout can help, and the box simply starts at the top. Likewise, a single glyph wider than the room may still run over the right edge, but the left edge now stops at 0, so the text starts where it can be seen.

For a tooltip that fits today, the outcome does not change. Each line gives one row, the row limit is not reached, the height is the same maximum of 40 and 4 plus the rows, the preferred side is accepted first, and the shift at the right edge gives the same value. Measuring in steps costs more `GetTextExtent` calls, but only for a line that is too wide, and a row holds few enough characters for that to be harmless in a repaint.

Tests should pin this down through `Render()`, probing for the tooltip colour. One should hover a title much wider than the surface and check that the box lies within it with both side borders present. One should hover an item near the bottom and find the box above the item. One should use a title with more lines than the surface can hold and check that the box keeps its upper and lower borders. A short tooltip with room below its item should still start 5 pixels under it.

@@ -19,8 +19,14 @@
 constexpr COLORREF kMarkerColour = 0x9B9B;
 constexpr COLORREF kFreeMoveColour = 0xFA0000;
 constexpr COLORREF kTooltipColour = 0xBDFD00;
-// The tooltip's minimum height in pixels.
+// The tooltip's minimum height in pixels, on a surface that has as much.
 constexpr int kTooltipHeight = 40;
+// The distance between the tooltip and its item.
+constexpr int kTooltipGap = 5;
+// The blank space left and right of the tooltip's text.
+constexpr int kTooltipMargin = 5;
+// The blank space above the tooltip's first row, below its last and between two rows.
+constexpr int kTooltipRowGap = 2;
 
 std::u16string Utf16(const char* text) { return ToUtf16(text); }
 
@@ -33,6 +39,67 @@
     return Utf16(buffer);
 }
 
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+std::size_t UnitsAt(const std::u16string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Breaks a line into rows at most `room` pixels wide in the selected font: at the last blank that
+// allows it (the blank is dropped), else between two characters. A row holds at least one
+// character, however narrow the room; a line that fits comes back as it is.
+std::vector<std::u16string> WrapLine(const CDC& dc, const std::u16string& line, int room)
+{
+    std::vector<std::u16string> rows;
+    std::u16string rest = line;
+    while (dc.GetTextExtent(rest).cx > room) {
+        std::size_t fits = UnitsAt(rest, 0);
+        while (fits < rest.size()) {
+            const std::size_t next = fits + UnitsAt(rest, fits);
+            if (dc.GetTextExtent(rest.substr(0, next)).cx > room)
+                break;
+            fits = next;
+        }
+        if (fits >= rest.size())
+            break;
+        const std::size_t blank = rest.rfind(u' ', fits);
+        const bool atBlank = blank != std::u16string::npos && blank > 0;
+        rows.push_back(rest.substr(0, atBlank ? blank : fits));
+        rest.erase(0, atBlank ? blank + 1 : fits);
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Leaves at most `most` rows (1 or more). The last row always stays; what is left out before it
+// is marked by a row "..." when there is room for two.
+void LimitRows(std::vector<std::u16string>& rows, std::size_t most)
+{
+    if (rows.size() <= most)
+        return;
+    const std::size_t kept = most > 2 ? most - 2 : 0;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end() - 1);
+    if (most > 1)
+        rows.insert(rows.end() - 1, u"...");
+}
+
+// The top of a tooltip: on the preferred side of the item, on the other side when the box fits
+// only there, and moved onto the surface when it fits on neither.
+int TooltipTop(const RECT& item, int height, int surfaceHeight, bool preferAbove)
+{
+    const int over = item.top - kTooltipGap - height;
+    const int under = item.bottom + kTooltipGap;
+    const int preferred = preferAbove ? over : under;
+    const int other = preferAbove ? under : over;
+    for (int top : {preferred, other})
+        if (top >= 0 && top + height <= surfaceHeight)
+            return top;
+    return std::max(0, std::min(preferred, surfaceHeight - height));
+}
 
 }  // namespace
 
@@ -185,36 +252,45 @@
     if (lines.empty())
         return;
     const LOGFONTW oldFont = dc.SelectFont(m_rulerFont);
+    // Lines too wide for the surface are wrapped into several rows.
+    const int room = std::max(1, m_cx - 2 * kTooltipMargin);
+    std::vector<std::u16string> rows;
+    for (const std::u16string& line : lines) {
+        const std::vector<std::u16string> pieces = WrapLine(dc, line, room);
+        rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    int lineHeight = 0;
+    for (const std::u16string& row : rows)
+        lineHeight = std::max(lineHeight, static_cast<int>(dc.GetTextExtent(row).cy));
+    const int rowHeight = lineHeight + kTooltipRowGap;
+    LimitRows(rows, static_cast<std::size_t>(std::max(1, (m_cy - 2 * kTooltipRowGap) / rowHeight)));
     int widest = 0;
-    int lineHeight = 0;
-    for (const std::u16string& line : lines) {
-        const SIZE extent = dc.GetTextExtent(line);
-        widest = std::max(widest, static_cast<int>(extent.cx));
-        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
-    }
-    // Two lines fill the usual box; more lines make it taller.
-    const int height = std::max(kTooltipHeight, 4 + static_cast<int>(lines.size()) * (lineHeight + 2));
+    for (const std::u16string& row : rows)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(row).cx));
+    // Two rows fill the usual box; more rows make it taller.
+    const int height = std::max(std::min(kTooltipHeight, m_cy),
+                                2 * kTooltipRowGap + static_cast<int>(rows.size()) * rowHeight);
     const RECT item = m_hoverRect.Offset(-m_timeline.ScrollOffset(), 0);
-    // Items on the title overlay row get the box 5 px above them; all others get it 5 px below.
+    // Items on the title overlay row get the box above them and all others below, as long as the
+    // surface has the room there.
     const bool above = TrackOf(TrackType::TitleOverlay).Holds(m_hoverItem);
     RECT box;
-    box.top = above ? item.top - 5 - height : item.bottom + 5;
+    box.top = TooltipTop(item, height, m_cy, above);
     box.bottom = box.top + height;
     box.left = m_hoverPoint.x;
-    box.right = box.left + widest + 10;
-    // A box running past the right edge is shifted left until it ends there.
-    if (box.right > m_cx) {
-        const int shift = box.right - m_cx;
-        box = box.Offset(-shift, 0);
-    }
+    box.right = box.left + widest + 2 * kTooltipMargin;
+    // A box running past the right edge is shifted left until it ends there, but not beyond the
+    // left edge: the start of the text stays in sight.
+    if (box.right > m_cx)
+        box = box.Offset(-std::min(box.right - m_cx, box.left), 0);
     dc.FillSolidRect(box, kTooltipColour);
     const Pen oldPen = dc.SelectPen(m_cursorPen);
     dc.FrameRect(box);
     dc.SelectPen(oldPen);
     const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        dc.TextOut(box.left + 5, box.top + 2 + static_cast<int>(i) * (lineHeight + 2), lines[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        dc.TextOut(box.left + kTooltipMargin, box.top + kTooltipRowGap + static_cast<int>(i) * rowHeight, rows[i]);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     dc.SelectFont(oldFont);
